A call step in a scenario can say that it expects an error, but not which one. With `"error": true` any error passes, so a step meant to pin down one refusal still passes when the call fails for another reason, such as a misspelled function name. Let `"error"` also take a text that the error must contain, and have the failure say which text was expected. An empty text should be reported as a mistake in the scenario, because it would fit any error. Steps that write true or false, or leave the key out, should behave as they do now.

The check at the end of the `kCall` step reads the key with `step.Get("error", false)`, so the only thing a scenario can express is a flag. When the flag is true, the step fails only if `result.error` is empty. The content of the error plays no part in the decision. `CallResult` does carry the error as a `std::string`, so the information is available, but beyond the check for emptiness it only goes into the outcome text.

This makes an error expectation weak in the situation where it matters most. Suppose a step expects a function to reject a bad index, and the function name in the scenario has a typo. `CallByName` probably reports the unknown name as an error too, and then the step passes without ever reaching the code it was written for. Writing a text under the key today does not help, because `Get` with a `bool` fallback calls `Bool()` on the value, and `Input` throws `BadInput` when a value does not have the requested type.

I want to extend the existing key rather than introduce a second one beside it. A separate key would permit contradictory steps, for example `"error": false` together with an expected text, and I would have to define what those mean. With one key, a text implies that an error is wanted. `Input` already has a convention for this: a type of one's own is read by a `ReadFrom` function beside it. A small struct `ExpectedError` with `wanted` and `part` fits that, and `step.Get<ExpectedError>("error")` gives the default, which expects no error, when the key is missing.

For the comparison I choose containment over equality. Error messages probably carry details such as a place or a value, and a scenario that had to repeat the whole message would break whenever its wording is touched. Containment lets the author quote the part that identifies the error. The search is a plain `find` on the bytes, so case matters. Ignoring case would be more lenient, but I see no need for it.

The empty text needs a decision of its own. Every string contains it, so `"error": ""` would accept any error, while its author may well have meant that no error is expected. I let `ReadFrom` call `Fail` on that value, which reports the place in the scenario and suggests writing true. This also keeps the struct unambiguous: an empty `part` always comes from a flag or a missing key, and it means that any error will do. Values that are neither text nor flag still go through `Bool()` and are rejected as before.

Take a call whose error is `unknown function`. With `"error": true`, both the present condition and the new one accept it: `Fits` sees a non-empty error, and finding the empty `part` succeeds at position 0. With `"error": "bad index"`, the present lines throw `BadInput` because the value is not a flag. The new lines search for `bad index`, do not find it, and fail the step with the expectation `an error that contains "bad index"`. With `"error": "unknown"` the same call passes.

If a text is given and the call returns values instead, `result.error` is empty and `Fits` is false, so the step fails there as well. For a plain true the wording of the expectation remains `an error`. The branch for steps that expect no error keeps its condition, and `"result"` is still not compared once an error is wanted. I read the key at the same point as now, after the call, so the call is on record before a mistake in this key is reported. The comment above the step should explain both forms, since scenario authors will look there.

A test should pin down a matching text, a text that does not occur in the error, and a text given for a call that succeeds. It should also check that the empty text raises `BadInput`, and that true, false and a missing key give the outcomes they give today. The mismatch case is the most important one, because it is what tells the new check apart from the flag.

@@ -16,6 +16,24 @@
 // Their argument is an identity number, or a part of one.
 constexpr Text kSecretive[] = {"verifyIDCard", "isBirthDate", "checkSum",
                                "isAllNumberOrWithXInEnd"};
+
+// What a step says about an error. `part` is empty when any error will do.
+struct ExpectedError {
+  bool wanted = false;
+  std::string part;
+};
+
+// Either a flag or a text that the error must contain. False means the same as no key at all.
+void ReadFrom(Input input, ExpectedError& into) {
+  if (!input.IsString()) {
+    into.wanted = input.Bool();
+    return;
+  }
+  into.wanted = true;
+  into.part = input.String();
+  // Every error contains the empty text, so it would look like a check without being one.
+  if (into.part.empty()) input.Fail("an empty text fits any error, so write true instead");
+}
 
 // Declared ahead because lists and tables contain values, and values can again be lists or tables.
 Value ReadValue(const Input& input);
@@ -78,6 +96,17 @@
   return boxes;
 }
 
+// Whether there is an error, and one of the expected kind.
+bool Fits(const ExpectedError& expected, const std::string& error) {
+  return !error.empty() && error.find(expected.part) != std::string::npos;
+}
+
+// The expectation as a failure words it, with the text quoted as in JSON.
+std::string Wording(const ExpectedError& expected) {
+  if (expected.part.empty()) return "an error";
+  return Concat("an error that contains ", Describe(Box(expected.part)));
+}
+
 // What the function registers belongs to its module, if that is loaded.
 CallResult CallIn(Text module, Text function, const Values& arguments) {
   Dispatcher& dispatcher = Service<Dispatcher>();
@@ -91,6 +120,9 @@
 
 // Calls the function, notes the call in the timeline and only then checks the outcome, so a call
 // that fails its expectation is still on record.
+//
+// A step that expects an error has "error": true when any error will do, or a text that the error
+// must contain, case included: "error": "bad index".
 const StepKind kCall("call", [](Input name, Input step) {
   const auto args = step.Find("args");
   const Values arguments = args ? ReadValues(*args) : Values();
@@ -109,9 +141,10 @@
   // form: {"a": 1} is [["a", 1]] on either side. "result" is a list with one item for each
   // returned value.
   const Box wanted = expected ? Box(Shown(ReadValues(*expected))) : answer;
-  // With "error": true only the presence of an error counts, and "result" is not compared.
-  if (step.Get("error", false)) {
-    if (result.error.empty()) FailExpectation(step, "an error", outcome);
+  // When an error is expected, "result" is not compared.
+  const auto error = step.Get<ExpectedError>("error");
+  if (error.wanted) {
+    if (!Fits(error, result.error)) FailExpectation(step, Wording(error), outcome);
   } else if (!result.error.empty() || (expected && !Resembles(wanted, answer))) {
     FailExpectation(step, expected ? Describe(wanted) : "an answer", outcome);
   }
